The column chooser moves only one column at a time. Bringing three neighbouring columns to the front of a long list means repeating the same moves for each of them, which is slow and easy to get wrong. Let the user select several rows with the usual Ctrl, Shift or drag gestures and move them together with the existing Up, Down, First and Last buttons. The moved columns should keep their relative order and stay selected, and a move button should be enabled only when it would change something. Moving a single row, and what Show All and Hide All do, should stay as they are.

The reordering code is built around a single row. moveCurrent reads currentRow() into i, works out one target from the button that was pressed, clamps it to the range 0 to n - 1, and then takes that one item out and inserts it at the target. updateButtons uses the same i for the four move buttons: Up and First need i > 0, while Down and Last need i < n - 1. Nothing in either function looks at the selection, so several columns can only be moved by repeating the work for each.

The list also has to allow a multiple selection. The constructor sets no selection mode, so the list probably has the single-selection default unless the form says otherwise. I set ExtendedSelection explicitly, because it gives the familiar Ctrl, Shift and drag gestures while a plain click still selects one row. MultiSelection would make each plain click toggle a row, which changes how the dialog feels to someone who only ever moves one column.

Both functions need the same answer to the question of which rows a move acts on, so I put it in one helper in the anonymous namespace. It returns the selected rows in ascending order, and it falls back to the current row when nothing is selected. The fallback matters because a selection can be cleared while a row stays current, and today the buttons still act on that row. An empty result then means there is neither a selection nor a current row, which is where both functions return early.

The existing clamp extends naturally to a block. If k rows are selected, the row at position j among them can never end above j, because j selected rows must stay before it, and it can never end below n - k + j. Clamping each target to that range keeps the relative order and covers all four buttons without special cases. First still asks for 0 and Last still asks for n - 1, and the clamp spreads the rows out at the edge. With k = 1 and j = 0 the range is 0 to n - 1, which is exactly the present one.

Take five rows A, B, C, D, E with B and D selected and D current. At present, Up has i = 3 and a target of 2, so only D moves and the order becomes A, B, D, C, E. With the new rule B goes from 1 to 0 and D from 3 to 2, giving B, A, D, C, E. A second Up asks for -1 for B, which is clamped to 0, and for 1 for D, which is allowed, so the result is B, D, A, C, E. A scattered selection therefore closes up against the edge instead of wrapping or changing its order.

The order in which the rows are moved matters, since each takeItem and insertItem pair shifts the rows between the two positions. For Up and First I go from the top row down, and for Down and Last from the bottom row up. Each move then shifts only rows on the side that has already been dealt with, so the row numbers collected at the start stay valid. For Last on B and D, D goes from 3 to 4 first and B then goes from 1 to 3, giving A, C, E, B, D.

The enabling conditions follow from the same reasoning. Up and First have something to do unless the selected rows already fill the top k places, and that is the case exactly when the last selected row is k - 1. So they are enabled when rows.last() >= k, and Down and Last when rows.first() < n - k. For one row these reduce to i > 0 and i < n - 1. After the second Up above, the rows are 0 and 1, so rows.last() is 1, k is 2, and Up and First are disabled. Selecting the whole list disables all four.

Taking an item out loses its selection, and it moves the current row if that item was current. I therefore remember the item pointers and the current item beforehand, and afterwards clear the selection, make the same item current with NoUpdate and select the moved items again. NoUpdate is needed because a Ctrl click can leave a row current but deselected, and a move should not add that row to the selection. Scrolling goes to the leading end of the block, so for one row it is still the moved item.

Those intermediate states would reach updateButtons through the list's signals. With B and D selected and B current, there is a moment when nothing is selected and B is current at row 0, and Up would be disabled just then. Disabling a button that has the focus passes the focus on, so pressing Space repeatedly on Up would stop working after one step. A QSignalBlocker on the list avoids that, and the existing updateButtons call at the end sets the final state once.

updateButtons must also run when the selection changes without the current row changing, so I connect itemSelectionChanged alongside the two existing connections. The slot stays the same and only reads the list, so running it twice for one click is harmless.

setAllChecked ends by going to row 0 with setCurrentRow(0). With a multiple selection, that call without a command may leave other rows selected, depending on how the selection was built. Passing ClearAndSelect makes the result the first row alone. Ticking still covers every row, so Show All and Hide All keep their meaning.

The program's test reads the result through chooser.columns(), and the order it sees there is what new cases should pin down. I would check Up twice, First and Last on the B and D selection, and that the moved items stay selected. I would also check the button states with the block at the top, at the bottom and covering the whole list. A single-row case next to these should give the same order, current row and button states as now, and a case should show that Show All leaves only the first row selected after a block move.

@@ -1,15 +1,18 @@
 /*
  * Shows the given columns as checkable list items, each carrying its field name, lets the user
- * reorder them with four move buttons and tick all or none, then reads the list back in its final
- * order. fillList runs once from the constructor, and each move, tick or row change ends in
- * updateButtons, which matches the buttons to the current row and the tick count.
+ * reorder them, singly or several at once, with four move buttons and tick all or none, then reads
+ * the list back in its final order. fillList runs once from the constructor, and each move, tick,
+ * selection or row change ends in updateButtons, which matches the buttons to the rows to be moved
+ * and the tick count.
  */
 #include "app/ColumnChooserDialog.h"
 
 #include "ui_ColumnChooserDialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kodal::app {
 
@@ -18,6 +21,20 @@
 // The role that holds the field name beside the shown heading, so columns() can return each field
 // even when two headings are equal.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The rows a move button acts on, in ascending order: the selected rows, or the current row when
+// nothing is selected. Empty when there is no current row either.
+QList<int> rowsToMove(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->isSelected())
+            rows.append(r);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
 
 } // namespace
 
@@ -33,6 +50,9 @@
         connect(b, &QPushButton::clicked, this, [this, b] { moveCurrent(b); });
     connect(m_ui->ShowAllBtn, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_ui->HideAllBtn, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // Ctrl, Shift and dragging select several rows, which the move buttons then move together.
+    m_ui->ColumnsTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->ColumnsTree, &QListWidget::itemSelectionChanged, this, &ColumnChooserDialog::updateButtons);
     connect(m_ui->ColumnsTree, &QListWidget::currentRowChanged, this, &ColumnChooserDialog::updateButtons);
     connect(m_ui->ColumnsTree, &QListWidget::itemChanged, this, &ColumnChooserDialog::updateButtons);
     fillList();
@@ -57,48 +77,70 @@
 
 void ColumnChooserDialog::updateButtons()
 {
-    const int i = m_ui->ColumnsTree->currentRow();
-    if (i < 0)
+    const QList<int> rows = rowsToMove(m_ui->ColumnsTree);
+    if (rows.isEmpty())
         return;
     const int n = m_ui->ColumnsTree->count();
+    const int k = static_cast<int>(rows.size());
     int ticked = 0;
     for (int r = 0; r < n; ++r)
         ticked += m_ui->ColumnsTree->item(r)->checkState() == Qt::Checked ? 1 : 0;
-    m_ui->MoveUpBtn->setEnabled(i > 0);
-    m_ui->MoveFirstBtn->setEnabled(i > 0);
-    m_ui->MoveDownBtn->setEnabled(i < n - 1);
-    m_ui->MoveLastBtn->setEnabled(i < n - 1);
+    // The rows can go up unless they already fill the top k places, and down unless they already
+    // fill the bottom k.
+    const bool canGoUp = rows.last() >= k;
+    const bool canGoDown = rows.first() < n - k;
+    m_ui->MoveUpBtn->setEnabled(canGoUp);
+    m_ui->MoveFirstBtn->setEnabled(canGoUp);
+    m_ui->MoveDownBtn->setEnabled(canGoDown);
+    m_ui->MoveLastBtn->setEnabled(canGoDown);
     m_ui->ShowAllBtn->setEnabled(ticked < n);
     m_ui->HideAllBtn->setEnabled(ticked > 0);
 }
 
 void ColumnChooserDialog::moveCurrent(QPushButton *button)
 {
-    const int i = m_ui->ColumnsTree->currentRow();
-    const int n = m_ui->ColumnsTree->count();
-    if (i < 0)
+    QListWidget *list = m_ui->ColumnsTree;
+    const QList<int> rows = rowsToMove(list);
+    if (rows.isEmpty())
         return;
-    int target = i;
-    if (button == m_ui->MoveUpBtn)
-        target = i - 1;
-    else if (button == m_ui->MoveDownBtn)
-        target = i + 1;
-    else if (button == m_ui->MoveFirstBtn)
-        target = 0;
-    else if (button == m_ui->MoveLastBtn)
-        target = n - 1;
-    // For example, with n = 5 and the first row current, Up gives -1, which is clamped to 0; that
-    // equals i, so nothing moves.
-    target = std::clamp(target, 0, n - 1); // never out of the list
-    if (target != i) {
+    const int n = list->count();
+    const int k = static_cast<int>(rows.size());
+    const bool upwards = button == m_ui->MoveUpBtn || button == m_ui->MoveFirstBtn;
+    QList<QListWidgetItem *> items;
+    for (int r : rows)
+        items.append(list->item(r));
+    QListWidgetItem *current = list->currentItem();
+
+    // The states in between must not reach updateButtons: it could disable the pressed button for a
+    // moment, and the button would lose the focus.
+    const QSignalBlocker blocker(list);
+    // The row nearest the goal goes first, so the numbers of the rows still to move stay valid.
+    for (int step = 0; step < k; ++step) {
+        const int j = upwards ? step : k - 1 - step;
+        const int i = rows.at(j);
+        int target = i;
+        if (button == m_ui->MoveUpBtn)
+            target = i - 1;
+        else if (button == m_ui->MoveDownBtn)
+            target = i + 1;
+        else if (button == m_ui->MoveFirstBtn)
+            target = 0;
+        else if (button == m_ui->MoveLastBtn)
+            target = n - 1;
+        // Leaves room for the j moved rows before this one and the k - 1 - j after it, so they keep
+        // their order. For example, with rows 0 and 2 of five, Up leaves 0 in place and puts 2 at 1.
+        target = std::clamp(target, j, n - k + j);
         // target indexes the list after removal: moving row 1 down in four items takes it out,
         // then inserts it at 2, after the former row 2.
-        QListWidgetItem *item = m_ui->ColumnsTree->takeItem(i);
-        m_ui->ColumnsTree->insertItem(target, item);
-        // takeItem moves the current row elsewhere, so it is set back to the moved item.
-        m_ui->ColumnsTree->setCurrentRow(target);
-        m_ui->ColumnsTree->scrollToItem(item);
+        if (target != i)
+            list->insertItem(target, list->takeItem(i));
     }
+    // takeItem drops the selection and moves the current row elsewhere, so both are set back.
+    list->clearSelection();
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : std::as_const(items))
+        item->setSelected(true);
+    list->scrollToItem(upwards ? items.first() : items.last());
     updateButtons();
 }
 
@@ -107,8 +149,9 @@
     for (int r = 0; r < m_ui->ColumnsTree->count(); ++r)
         m_ui->ColumnsTree->item(r)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     m_ui->ColumnsTree->scrollToTop();
+    // The first row alone is selected afterwards, even if several rows were selected before.
     if (m_ui->ColumnsTree->count() > 0)
-        m_ui->ColumnsTree->setCurrentRow(0);
+        m_ui->ColumnsTree->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
